Loudness normalization has no control in the window and can only be switched off by hand in the settings file or the registry, where just the exact text "false" works. Values such as "False", "no", "off" or "0" should switch it off too, since today they silently leave it on.

`OnInitDialog` sets `m_normalize` to `Remembered(kNormalizeKey) != "false"`, which is an exact, case-sensitive comparison. The comment a few lines above it says that these settings have no controls and are set in the settings file or the registry, so a person types this value. With the present comparison, "False", "no", "off", "0" and " false" all count as on. The user believes normalization is off, and nothing in this function tells them otherwise.

I put the check in a small helper in the anonymous namespace and keep the default as it is: normalization is on unless the value clearly says off. The opposite approach, accepting a list of "on" words and treating everything else as off, would let a damaged or missing value switch the feature off. The helper trims surrounding spaces, tabs and a carriage return, lowers the ASCII letters, and then compares the result with "false", "no", "off" and "0". I lower the letters by hand rather than with `std::tolower`, because the accepted words are plain ASCII and the result should not depend on the locale.

As an example, "Off" gives `m_normalize == true` under the present comparison. With the helper it becomes "off", which matches, so `m_normalize` is false. The value " false" also gives true today because of the leading space, and gives false once it is trimmed. "false" gives false both before and after, and "true" gives true both before and after.

An empty value, which is probably what `Remembered` returns when the key is missing, must keep normalization on, and so must a value of blanks alone. The helper therefore returns early when it finds no other character, which also keeps `npos` out of the `substr` arithmetic. Unknown words such as "nope" still leave it on, because the whole word is compared. A test should pin down each of the four words, one of them in mixed case and one with blanks around it, and should check that an empty value, "true" and an unknown word keep normalization on.

@@ -18,6 +18,20 @@
 
 // More at once only makes each slower: ffmpeg keeps a core busy of its own.
 constexpr int kMostSimultaneous = 64;
+
+// Whether a setting typed by hand switches its feature off: "false", "no",
+// "off" or "0", in any case and with blanks around it. Anything else, an empty
+// value included, does not.
+bool SwitchedOff(const std::string& value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string word = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word == "false" || word == "no" || word == "off" || word == "0";
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
     // These have no controls: the settings file or the registry sets them.
     const std::string language = Remembered(kLanguageKey);
     m_language = CanonicalLanguage(language).empty() ? SystemLanguage() : language;
-    m_normalize = Remembered(kNormalizeKey) != "false";
+    m_normalize = !SwitchedOff(Remembered(kNormalizeKey));
     m_subtitleEncoding = Remembered(kSubtitleEncodingKey);
     for (size_t i = 0; i < kQualityRadios.size(); ++i) {
         m_window.CheckControl(kQualityRadios[i],
